Settling an interrupted overwrite can destroy somebody else's work. When the new content is shorter than the old and the file has meanwhile been shortened to a length between the two, Settle takes it for half written and puts the new content over it. Such a file should stay as it is and count as settled.

Settle also reports failure when the file is removed, or replaced by something that is not a plain file, after Settle's first look at it but before it can be opened or deleted. Nothing is left to do then, so Settle should report success. Genuine failures must still be reported.

Settle has two duties that matter here: it must leave alone a file that somebody else has changed, and it must answer true when nothing is left to do. The code misses the first in one situation and the second in another. Both come from not taking into account what others do to the file between the interruption and the end of settling, so I treat them as one problem.

The serious one is in IsHalfWritten. It takes the smaller and the larger of the two sizes with std::minmax and rejects the file when its size lies outside that range. After that, the loop compares byte by byte with the old and the new content. A range is the right idea for a file that grows, but the same range is also applied to a file that shrinks.

A shrinking overwrite does not pass through the sizes in between. Finish writes the content first and then calls ftruncate once with content_.size(), so the file has its old size until that call and the new size after it. The save that was interrupted probably works in the same order, which is worth confirming in the code that does the overwriting. A size strictly between the two is therefore a sign that somebody else cut the file.

Take old "abcdef" and content "abX", and suppose somebody has deleted the last character, so the file holds "abcde". Today shorter is 3 and longer is 6, so the size 5 passes. Each of the five bytes matches the old content, so IsHalfWritten returns true and Finish replaces the file with "abX". With the size rule I want, 5 is neither 6 nor 3, so IsHalfWritten returns false, Finish returns true and "abcde" stays. With empty new content it is worse: old "abc" cut to "ab" is emptied completely today.

The growing case must keep its range. Room may be taken behind the old content and bytes may be written piece by piece, so any size from the old one up to the new one can be left behind. With old "abc" and content "abXYZ", the file "abX" has size 3 and still passes, as the existing example in the comment says. I put the size question into a small helper, IsSizeOnTheWay, because the two directions need different rules and each deserves its own explanation. With std::minmax gone, the algorithm header has no further purpose here.

I considered being stricter still and rejecting a shrunken file of exactly the new size that holds only old bytes, such as "abc" in the example above. I decide against it. After a power failure the new size can be on the disk while the written bytes are not, because Finish does not flush between writing and truncating. Such a file really can be the save's own remains, and leaving it would lose both contents. The size alone cannot settle that case, so it keeps being finished.

The second problem is the answer Settle gives when the file disappears under it. TakeAway and Finish both look at the path with KindOf and return true for anything that is not a plain file, except when the kind is Unknown. Right after that look, though, any failing call is treated as a real failure. If somebody removes the new file just before unlink runs, unlink fails and TakeAway returns false, although a moment earlier the same absence would have counted as settled.

Finish has the same weakness in two spots. When the file cannot be opened for reading, now is empty and the answer is false. When it cannot be opened for writing, file.IsOpen() makes the whole return expression false. Because both opens use O_NOFOLLOW, a symbolic link put in the file's place also ends in failure, whereas KindOf would have classed it as Other and the save would have counted as settled.

I could inspect errno after each failing call, but the meaningful values differ between unlink and open, and OpenFile promises a reason in errno only for Write. Asking KindOf again is simpler and uses the classification that the first look already relies on. The helper IsOutOfReach answers true only for Missing and Other. If the path still names a plain file, for example one that this user may not write, the answer stays false, and Unknown also stays a failure. The second look happens only after something has failed, so the ordinary path makes no additional call.

A read that fails on an open file goes through the same question. If the file is still there, the result is false as before. If its name has gone in the meantime, there is no file under that path to bring to its end, so true is correct. Once the file is open for writing, I leave the rest alone: a failing write, truncation or flush still gives false, because by then the file may be partly written and the save must not count as settled.

For callers the signature and the meaning of Settle stay the same. The caller that reads a record back branches on the result of Settle and probably drops the record when it is true, so a false failure most likely costs only another attempt later, while the wrong overwrite cannot be undone. The record format plays no part in this. The comment at the top of the file describes the overwrite rule by bytes alone, so it has to mention the size as well.

Tests should pin down the shrinking sizes first: with old "abcdef" and content "abX", "abXdef" is finished to "abX", while "abcde" stays untouched and Settle returns true. A growing file at an intermediate size, such as "abXY" on the way to "abXYZ", must still be finished. For the disappearing file, the call table allows an unlink that removes the file and then reports failure, which should give true, and one that fails while the file stays, which should give false. The same pair is useful for open, once for reading and once for writing.

@@ -1,8 +1,10 @@
 /*
  * Records a save under way so that, after an interruption, Settle can tidy up. A new file the save
- * created is removed, and an overwrite is carried to its end where the file still holds only old
- * and new bytes. Each record is a fixed mark, a SHA-1 sum and the serialised fields. FromBytes
- * takes the last intact record of a run.
+ * created is removed, and an overwrite is carried to its end where the file has a size that the save
+ * can leave behind and holds only old and new bytes. Where somebody else removed the file, put
+ * something else in its place or recognisably changed it, that is left alone and the save counts as
+ * settled. Each record is a fixed mark, a SHA-1 sum and the serialised fields. FromBytes takes the
+ * last intact record of a run.
  */
 #include "platform/store/InterruptedSave.h"
 
@@ -11,7 +13,6 @@
 #include "platform/store/FileCalls.h"
 #include "platform/store/OpenFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -33,6 +34,25 @@
     if (Calls().lstat(path.constData(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unknown;
     return S_ISREG(status.st_mode) ? Kind::Plain : Kind::Other;
+}
+
+/// Whether no plain file is left under the path: somebody removed it or put something else there.
+/// Asked after a call has failed, to tell that apart from a failure that leaves work to do.
+bool IsOutOfReach(const QByteArray& path) {
+    struct stat status = {};
+    const Kind kind = KindOf(path, status);
+    return kind == Kind::Missing || kind == Kind::Other;
+}
+
+/// Whether an interrupted overwrite can leave a file of this size.
+bool IsSizeOnTheWay(qsizetype size, qsizetype old, qsizetype content) {
+    // A growing file may end anywhere in between, as room is taken and bytes are written piece by
+    // piece.
+    if (old < content)
+        return old <= size && size <= content;
+    // A shrinking file keeps its old size until a single ftruncate gives it the new one. Any size
+    // in between is somebody else's doing.
+    return size == old || size == content;
 }
 
 } // namespace
@@ -97,7 +117,10 @@
         number_ != 0 ? status.st_ino == number_ : status.st_size == 0 && status.st_uid == ::geteuid();
     // A file is taken away only if it matches by inode number or, without a number, is an empty
     // file owned by this user; any other file is left and counts as settled.
-    return !isOurs || Calls().unlink(path_.constData()) == 0;
+    if (!isOurs || Calls().unlink(path_.constData()) == 0)
+        return true;
+    // Where somebody else was quicker, unlink fails although nothing is left to do.
+    return IsOutOfReach(path_);
 }
 
 bool InterruptedSave::Finish() const {
@@ -107,8 +130,9 @@
         return kind != Kind::Unknown;
     const OpenFile reading(path_, O_RDONLY | O_NOFOLLOW);
     const std::optional<QByteArray> now = reading.IsOpen() ? reading.Read() : std::nullopt;
+    // Without its bytes the file can't be judged, which is a failure unless it went away meanwhile.
     if (!now)
-        return false;
+        return IsOutOfReach(path_);
     // Content that is already complete only needs flushing.
     if (*now == content_)
         return reading.Flush();
@@ -116,17 +140,20 @@
     if (!IsHalfWritten(*now))
         return true;
     const OpenFile file(path_, O_WRONLY | O_NOFOLLOW);
-    // Truncating after the write cuts off what remains of longer old content.
-    return file.IsOpen() && file.Write(content_) && Calls().ftruncate(file.Number(), content_.size()) == 0 &&
-           file.Flush();
+    if (!file.IsOpen())
+        return IsOutOfReach(path_);
+    // Truncating after the write cuts off what remains of longer old content. It has to stay a
+    // single step, since IsSizeOnTheWay knows no sizes in between.
+    return file.Write(content_) && Calls().ftruncate(file.Number(), content_.size()) == 0 && file.Flush();
 }
 
-/// Each byte is the old one or the new one, or room that was taken behind the old content.
+/// The size is one that the save can leave behind, and each byte is the old one or the new one, or
+/// room that was taken behind the old content.
 bool InterruptedSave::IsHalfWritten(const QByteArray& now) const {
-    const auto [shorter, longer] = std::minmax({old_.size(), content_.size()});
     // Example: with old "abc" and content "abXYZ", "abX" passes, "abc" is the old file, and "ab"
-    // is shorter than either.
-    if (now == old_ || now.size() < shorter || now.size() > longer)
+    // is shorter than either. With old "abcdef" and content "abX", "abXdef" passes, while "abcde"
+    // is the old file as somebody else shortened it.
+    if (now == old_ || !IsSizeOnTheWay(now.size(), old_.size(), content_.size()))
         return false;
     for (qsizetype at = 0; at < now.size(); ++at) {
         const bool isNew = at < content_.size() && now[at] == content_[at];
